The appearance dialog fills its fields in two separate ways, once when it opens for a new character and once for an existing row. The starting values of a new character are written out twice, the limit on selected types is a bare number repeated from elsewhere, and the conversion between combo entries and type slots is spelled out inside larger functions. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once and both openings fill the fields the same way. What users see and what the main dialog receives must stay as it is.

OnInitDialog currently does three jobs in one body. It fills the facing and tactic combos, builds the character combo together with m_entrySlots, and sets the fields to the values of a new character by assigning members, selecting entry 0 in each combo and calling UpdateData(FALSE). SetAppearance also selects a character entry, assigns m_x and m_y and selects a facing, but from its arguments. These are two separate pieces of code for one operation, which is putting a set of values into the dialog.

Nothing is wrong in the results today. The problem is maintenance: if the dialog gains a field, or an existing field needs extra handling when it is filled, both functions have to change. Forgetting one of them gives a dialog that behaves differently for new and existing characters. The zeros for team and position have the same weakness, because the constructor states them and OnInitDialog states them again.

The natural solution is to let OnInitDialog call SetAppearance with the values of a new character. SetAppearance already takes every value the dialog holds, including the slot, so no new entry point is needed. The alternative is a private member function that both callers use, but that needs a declaration in the class and would do almost exactly what SetAppearance does. File-local functions are enough for the remaining pieces.

One detail needs care. SetAppearance is meant for an existing row, so it clears m_isNew, while the freshly opened dialog must count as new. OnInitDialog therefore has to set m_isNew to 1 after the call and not before it. The order matters because the cancel result is RESULT_CANCEL_EDIT plus this flag, so a wrong flag would report 666 instead of 667 for a cancelled new character. I put a comment at that assignment so that nobody moves it above the call.

SetAppearance takes a slot, whereas OnInitDialog currently selects entry 0 directly. Those are different numbers, because a selected type without an appearance name gets no entry. I therefore pass the slot that entry 0 stands for, and SetAppearance turns it back into entry 0. If the combo is empty, the slot is -1, no entry matches, and the combo is left without a selection. SetCurSel(0) on an empty box also clears the selection, so the outcome is the same.

The two conversions become SlotOfEntry and EntryOfSlot, placed next to each other. At present one is a conditional expression in OnOK and the other is a loop in SetAppearance, so it is not obvious that they are inverses. The present loop keeps the last match and EntryOfSlot returns the first, but the result cannot differ: each pass of the loop in OnInitDialog stores its own slot number at most once, so m_entrySlots holds no duplicates.

As an example, suppose the selected types are 3, 9 and 5 in slots 0, 1 and 2. Type 9 has no appearance name, so the combo gets two entries and m_entrySlots begins with 0 and 2. When SetAppearance receives slot 2, the present loop finds entry 1, and EntryOfSlot also returns 1. When the user then confirms, the present expression in OnOK turns entry 1 into slot 2, and SlotOfEntry does the same. For slot 1 both versions give entry -1, so the combo shows no selection, and confirming in that state sends slot -1 in both versions.

Opening the dialog for a new character with the same three types gives a second example. The present lines select entry 0, facing 0 and tactic 0, and set position, team and name to 0, 0, 0 and TEXT_DEFAULT_NAME. The new lines ask SlotOfEntry for entry 0, receive slot 0, and pass it with the same values to SetAppearance, which selects entry 0 again. If the only selected type were 9, there would be no entries, SlotOfEntry would return -1, and the character combo would stay unselected as it does now.

The facing and tactic loops differ only in the combo, the table and the count constant. AddTableRows takes the combo and the table and asks StageTables::RowCount for the number of rows. The table declarations describe 2 facing names and 6 tactic names, which are also the values of FACING_COUNT and TACTIC_COUNT, so the entries stay the same. Since rows are added in order, the entry index is still the row index.

The bound of 10 in the character loop is really the size of m_entrySlots. I derive it from the array, so the loop follows the declaration if the array is ever resized. I keep it as a limit on the slot number, not on the number of entries. Limiting the entries would let the loop examine an eleventh slot whenever an earlier type had no name, and that would be a change in behaviour which nobody needs here.

I considered making OnOK refuse a missing selection while I am working in this area. That would change what the main dialog receives, which currently can be slot -1, and the main dialog probably has its own handling for that case. It is a separate decision, so this rework leaves it alone. I still have to check that SetAppearance finishes with UpdateData(FALSE), because OnInitDialog now relies on it to show the starting values.

A test should pin down the results of both openings. A newly opened dialog should show the first named type and the default values, and cancelling it should report RESULT_CANCEL_NEW. After SetAppearance, cancelling should report RESULT_CANCEL_EDIT. A selection with type 9 in the middle should be filled and confirmed, so that the slot passed in equals the slot handed back, and a selection consisting only of type 9 should leave the character combo without a selection.

@@ -4,6 +4,41 @@
 #include "StageTables.h"
 #include "Texts.h"
 #include "Vantrel.h"
+
+namespace {
+
+// The values a new character starts with, besides TEXT_DEFAULT_NAME.
+constexpr int DEFAULT_X = 0;
+constexpr int DEFAULT_Y = 0;
+constexpr int DEFAULT_FACING = 0;
+constexpr int DEFAULT_TACTIC = 0;
+constexpr int DEFAULT_TEAM = 0;
+
+// Adds the table's rows in order, so that an entry's index is its row.
+void AddTableRows(CComboBox& combo, StageTables::Table table)
+{
+    for (int row = 0; row < StageTables::RowCount(table); row++)
+        combo.AddString(StageTables::RowName(table, row));
+}
+
+// The slot that an entry of the character combo stands for; -1 for an index
+// outside the entries, a missing selection included.
+int SlotOfEntry(const int* entrySlots, int entryCount, int entry)
+{
+    return entry >= 0 && entry < entryCount ? entrySlots[entry] : -1;
+}
+
+// The way back: the entry that stands for a slot, -1 when there is none.
+int EntryOfSlot(const int* entrySlots, int entryCount, int slot)
+{
+    for (int entry = 0; entry < entryCount; entry++) {
+        if (entrySlots[entry] == slot)
+            return entry;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditCharacter, CDialog)
 END_MESSAGE_MAP()
@@ -13,9 +48,9 @@
 {
     // Every opening sets the road afresh; until then it counts as new.
     m_isNew = 1;
-    m_team = 0;
-    m_x = 0;
-    m_y = 0;
+    m_team = DEFAULT_TEAM;
+    m_x = DEFAULT_X;
+    m_y = DEFAULT_Y;
     m_entryCount = 0;
 }
 
@@ -37,18 +72,14 @@
 {
     CDialog::OnInitDialog();
 
-    for (int i = 0; i < FACING_COUNT; i++)
-        m_facing.AddString(StageTables::RowName(StageTables::TABLE_FACING, i));
-    m_facing.SetCurSel(0);
-
-    for (int i = 0; i < TACTIC_COUNT; i++)
-        m_tactic.AddString(StageTables::RowName(StageTables::TABLE_TACTIC, i));
-    m_tactic.SetCurSel(0);
+    AddTableRows(m_facing, StageTables::TABLE_FACING);
+    AddTableRows(m_tactic, StageTables::TABLE_TACTIC);
 
     // The stage's selected types in list order, each entry remembering its
     // slot; a type without an appearance name adds nothing.
     m_entryCount = 0;
-    for (int slot = 0; slot < theApp.GetSelectedTypeCount() && slot < 10; slot++) {
+    const int slotLimit = sizeof(m_entrySlots) / sizeof(m_entrySlots[0]);
+    for (int slot = 0; slot < theApp.GetSelectedTypeCount() && slot < slotLimit; slot++) {
         int type = theApp.GetSelectedType(slot);
         LPCSTR name = StageTables::RowName(StageTables::TABLE_APPEARANCE, type);
         if (name == nullptr)
@@ -56,15 +87,13 @@
         m_character.AddString(name);
         m_entrySlots[m_entryCount++] = slot;
     }
-    m_character.SetCurSel(0);
 
-    // The defaults of a new character.
-    m_x = 0;
-    m_y = 0;
-    m_team = 0;
-    m_name = TEXT_DEFAULT_NAME;
-    UpdateData(FALSE);
+    // A new character: the first entry's type and the defaults.
+    SetAppearance(SlotOfEntry(m_entrySlots, m_entryCount, 0), DEFAULT_X, DEFAULT_Y,
+                  DEFAULT_FACING, TEXT_DEFAULT_NAME, DEFAULT_TACTIC, DEFAULT_TEAM);
 
+    // SetAppearance marks an existing row, so the flag is set after it: the
+    // dialog counts as new until the main dialog fills it from a row.
     m_isNew = 1;
     return TRUE;
 }
@@ -72,12 +101,7 @@
 void CEditCharacter::SetAppearance(int slot, int x, int y, int facing, LPCSTR name, int tactic,
                                    int team)
 {
-    int entry = -1;
-    for (int i = 0; i < m_entryCount; i++) {
-        if (m_entrySlots[i] == slot)
-            entry = i;
-    }
-    m_character.SetCurSel(entry);
+    m_character.SetCurSel(EntryOfSlot(m_entrySlots, m_entryCount, slot));
     m_x = x;
     m_y = y;
     m_facing.SetCurSel(facing);
@@ -96,8 +120,7 @@
         return;
     CDialog::OnOK();
 
-    int entry = m_character.GetCurSel();
-    int slot = entry >= 0 && entry < m_entryCount ? m_entrySlots[entry] : -1;
+    int slot = SlotOfEntry(m_entrySlots, m_entryCount, m_character.GetCurSel());
     theApp.OnAppearanceResult(slot, m_x, m_y, m_facing.GetCurSel(), m_name, m_tactic.GetCurSel(),
                               m_team);
 }
